When an index page is damaged, the error says only that an entry runs past the end of its page, that the shared prefix is longer than the first entry, or that an entry is too short. On a page with hundreds of entries, that gives no idea where to look, and a repair report repeats the same vague sentence. These three reports should state the figures that disagree and, for a short entry, which entry it is and where it lies. The present sentences should stay at the start of each message, and the same pages should be refused as today.

Index pages are checked for the same three faults by three readers: IndexPageView::read, IndexPageSearch through its read and bounds, and FlatIndexPage::decode. Each compares the last entry end with the page size, the shared prefix with the length of the first entry, and each entry's length with its pointers plus one byte. At every one of these checks, the values that disagree are already in local variables or members, or are worked out from them (in IndexPageSearch::read, by endOf) for the comparison itself. The message then drops them and passes a fixed sentence to throwCorrupt.

That matters because the text travels further than the exception. A repair keeps the first damage met in each table as a string, and rethrowNamingFile puts the file path in front of a damage report. So a person ends up with a path and "an index entry is too short", and has to go through the bitmap by hand to find the entry. The byte readers already do better: requireRange names the offset and the record length. Index pages should give the same kind of detail.

I keep the present sentence at the start of each message and add the figures after a colon. Anyone who recognises the error by that sentence, or code that looks for it inside the description, still finds it. Code that compares the whole description for equality would notice the longer text. I think that is unlikely, since the error number 3049 is the documented way to recognise damage, but it still has to be checked.

The wording goes into three small functions next to checkIndexPageType, one per fault. Writing the longer strings at each check would mean three or four copies of each, and they would soon drift apart. I considered moving the comparisons into these functions as well, but the readers hold their lengths in different forms, and the checks sit on paths that run for many entries. With the comparison left in place and a [[noreturn]] function behind it, a sound page still pays for one comparison per check and the string building stays out of the loops.

For a short entry, the useful figures are its number, the number of entries, the page offset where its stored bytes start, its length and the length it needs. I number entries from 1 in the text, so that the last of 120 reads as "entry 120 of 120". The length is the one the check uses, which counts the shared prefix for entries after the first. The message says so, because otherwise someone comparing it with the raw bytes at that offset would find fewer bytes than reported.

Take a leaf with pointers_ equal to 4, a first entry from offset 480 to 490, a prefix of 2 and a second entry ending at 491. The second entry stores 1 byte, which makes 3 with the prefix, and 3 is less than 5. Today the description is just "an index entry is too short". It becomes "an index entry is too short: entry 2 of 2 at offset 490 has 3 bytes, shared prefix included, and needs at least 5". If the prefix on that page were 12, the prefix check would fire first and its message would end with "12 bytes against 10".

decode needs some care, because it turns ends_ from page offsets into buffer offsets as it goes. In the branch without a prefix, the loop has no index, so I take the entry number from the position of end within ends_, and the page offset is layout.indexFirstEntry plus previous. In the other branch, start has already moved on to the end of the current entry when the check runs, so the entry began at start minus stored. Using begin(i) there would give an offset into bytes_, which would be misleading in a message about a page.

In the example, that branch has at equal to 13 and begin(1) equal to 10 when it reaches the second entry, so the length is again 3, and 491 minus 1 gives offset 490. The view and decode therefore report identical figures for the same page. IndexPageSearch computes its figures from b.start and b.end and agrees as well, but it raises the error only when a search reaches the entry, just as it does now.

For the page-end check, the ends come in ascending order, so if any entry runs past the page, the last one does. The message therefore names the last entry's end and the page size. No condition changes, so the same pages are accepted and refused, in the same order of checks and with the same error number.

A test should build a page by hand for each fault and read it with all three classes. It should expect 3049, the old sentence at the start, and the same figures from each reader. The short-entry case deserves two pages, one with a prefix of 0 and one with a larger prefix, because decode works out the offset differently in each branch. For IndexPageSearch the test has to ask for the bad entry's key, since reading the page alone does not reach it.

@@ -108,6 +108,31 @@
   }
 }
 
+// The reports of a page whose entries contradict its bitmap or header. Each opens with a fixed
+// sentence and then gives the figures that disagree; offsets count from the start of the page.
+// The checks themselves stay with the readers, so that a sound page pays only for comparisons.
+
+// The ends ascend, so when any entry runs past the page, the last one does.
+[[noreturn]] void throwPastPageEnd(size_t count, size_t lastEnd, size_t pageSize) {
+  throwCorrupt("an index entry runs past the end of its page: the last of " + std::to_string(count) +
+               " ends at offset " + std::to_string(lastEnd) + ", the page at " +
+               std::to_string(pageSize));
+}
+
+[[noreturn]] void throwLongPrefix(size_t prefix, size_t firstLength) {
+  throwCorrupt("an index page's shared prefix is longer than its first entry: " +
+               std::to_string(prefix) + " bytes against " + std::to_string(firstLength));
+}
+
+// Entry `i` (counted from 0 here, from 1 in the text) has its stored bytes at page offset `start`;
+// `length` counts the shared prefix too, as the whole entry does.
+[[noreturn]] void throwShortEntry(size_t i, size_t count, size_t start, size_t length, size_t needed) {
+  throwCorrupt("an index entry is too short: entry " + std::to_string(i + 1) + " of " +
+               std::to_string(count) + " at offset " + std::to_string(start) + " has " +
+               std::to_string(length) + " bytes, shared prefix included, and needs at least " +
+               std::to_string(needed));
+}
+
 // Any size other than the format's page size, or a type byte other than leaf or node, raises a
 // corruption error before any field is read.
 void checkIndexPageType(Format format, std::span<const uint8_t> page) {
@@ -220,14 +245,15 @@
   ends_.clear();
   readEntryEnds(layout, page, ends_);
   if (ends_.empty()) return;
-  if (ends_.back() > page.size()) throwCorrupt("an index entry runs past the end of its page");
-  if (prefix_ > size_t{ends_[0]} - first_)
-    throwCorrupt("an index page's shared prefix is longer than its first entry");
+  if (ends_.back() > page.size()) throwPastPageEnd(ends_.size(), ends_.back(), page.size());
+  const size_t firstLength = ends_[0] - first_;
+  if (prefix_ > firstLength) throwLongPrefix(prefix_, firstLength);
   // Each entry, with the prefix counted back in for entries after the first, must hold its
   // pointers and at least one key byte.
-  for (size_t i = 0; i < ends_.size(); ++i)
-    if (ends_[i] - start(i) + (i == 0 ? 0 : prefix_) < pointers_ + 1)
-      throwCorrupt("an index entry is too short");
+  for (size_t i = 0; i < ends_.size(); ++i) {
+    const size_t length = ends_[i] - start(i) + (i == 0 ? 0 : prefix_);
+    if (length < pointers_ + 1) throwShortEntry(i, ends_.size(), start(i), length, pointers_ + 1);
+  }
 }
 
 size_t IndexPageView::keyLength(size_t i) const {
@@ -294,8 +320,10 @@
   count_ = before_[words_];
   last_ = Bounds{};
   if (count_ == 0) return;
-  if (endOf(count_ - 1) > page.size()) throwCorrupt("an index entry runs past the end of its page");
-  if (prefix_ > endOf(0) - first_) throwCorrupt("an index page's shared prefix is longer than its first entry");
+  const size_t lastEnd = endOf(count_ - 1);
+  if (lastEnd > page.size()) throwPastPageEnd(count_, lastEnd, page.size());
+  const size_t firstLength = endOf(0) - first_;
+  if (prefix_ > firstLength) throwLongPrefix(prefix_, firstLength);
 }
 
 // With 100 entries over 4 words, entry 50 starts the search at word 2 and steps down or up until
@@ -343,7 +371,8 @@
   }
   // An entry must hold its pointers and at least one key byte, counting the prefix for entries
   // after the first.
-  if (b.end - b.start + (i == 0 ? 0 : prefix_) < pointers_ + 1) throwCorrupt("an index entry is too short");
+  const size_t length = b.end - b.start + (i == 0 ? 0 : prefix_);
+  if (length < pointers_ + 1) throwShortEntry(i, count_, b.start, length, pointers_ + 1);
   last_ = b;
   return last_;
 }
@@ -558,9 +587,9 @@
   readEntryEnds(layout, page, ends_);
   bytes_.clear();
   if (ends_.empty()) return;
-  if (ends_.back() > page.size()) throwCorrupt("an index entry runs past the end of its page");
+  if (ends_.back() > page.size()) throwPastPageEnd(ends_.size(), ends_.back(), page.size());
   const size_t firstLength = ends_[0] - layout.indexFirstEntry;
-  if (prefix > firstLength) throwCorrupt("an index page's shared prefix is longer than its first entry");
+  if (prefix > firstLength) throwLongPrefix(prefix, firstLength);
   const uint8_t* first = page.data() + layout.indexFirstEntry;
   const size_t pointers = pointerBytes();
   // With no prefix the stored bytes are already whole entries; ends are only rebased to bytes_.
@@ -569,7 +598,9 @@
     uint32_t previous = 0;
     for (uint32_t& end : ends_) {
       end -= static_cast<uint32_t>(layout.indexFirstEntry);
-      if (end - previous < pointers + 1) throwCorrupt("an index entry is too short");
+      if (end - previous < pointers + 1)
+        throwShortEntry(static_cast<size_t>(&end - ends_.data()), ends_.size(),
+                        layout.indexFirstEntry + previous, end - previous, pointers + 1);
       previous = end;
     }
     return;
@@ -594,7 +625,9 @@
     start = ends_[i];
     // Length is checked on the restored entry, which must hold its pointers and at least one key
     // byte.
-    if (at - begin(i) < pointers + 1) throwCorrupt("an index entry is too short");
+    // `start` is this entry's end by now, so its stored bytes began `stored` before it.
+    if (at - begin(i) < pointers + 1)
+      throwShortEntry(i, ends_.size(), start - stored, at - begin(i), pointers + 1);
     ends_[i] = static_cast<uint32_t>(at);
   }
   bytes_.resize(total);
